The settings dialog tells the user about an unusable entry only when OK or Test is pressed, and then about one field at a time in a message box. With several bad entries the user goes through the same round several times. A stored value that can no longer be used looks fine when the dialog opens.

Please have the dialog show, in the fields themselves, which entries OK would refuse and why, both on opening and while the user edits. OK and Test must keep refusing the same entries, in the same order, with the same messages.

All field checks sit in TakeProviderFields, written as a chain of conditions that each end in a call to the local lambda refuse. That lambda shows a warning box, focuses the field, selects its text and returns false, so the function stops at the first failing condition. Nothing evaluates these conditions earlier, so the user learns about a bad entry only after asking for something to happen.

Stopping at the first failure is sensible for a modal box, because several boxes in a row would be worse. The cost is that the second problem stays hidden until the first is mended. The constructor has the same gap: it ends with OnInitDialog, which fills the fields, and no check follows. I know that a send refuses a damaged gateway address, so a user may well open this dialog because of one and find no sign of which field is at fault.

Take a concrete state: the status notices are switched on, the incoming server is empty, and the query host is "fax host". Under the present lines OK first reports TEXT_INCOMING_NEEDS_SERVER. Once a server is typed, the next OK reports TEXT_BAD_QUERY_HOST, because the query host holds a blank. That is two rounds for two facts that were both known from the start.

With the new lines both fields carry a warning sign as soon as that state exists, each with its own text as a tip. Typing "imap.example.org" into the incoming server field should clear that sign at once, and changing the query host to "fax.example.org" should clear the other. If the user presses OK without mending anything, the box still reports the incoming server first, as it does today.

The signs are only worth having if they agree with OK, so I do not want a second copy of the conditions. I move each condition into a small function in the anonymous namespace that takes the text and returns what the user is told, or an empty string when the text can be used. TakeProviderFields and the signs then call the same functions, and a later change to a rule reaches both.

The lambda becomes refused, which takes the problem text, returns false when it is empty, and otherwise shows the box and returns true. The checks on the incoming fields and the login's security can then be joined with ||. Its short circuit keeps the order: incoming login, incoming folder, incoming server, then the login that needs a secure connection. No box after the first one can appear, because the right-hand calls are not evaluated once one returns true.

I considered collecting every problem at OK and listing them in one message. That changes texts that the user and possibly tests rely on, and it still says nothing before OK is pressed. Disabling OK while something is wrong would be worse, because a greyed button does not explain itself. Signs inside the fields add information and leave the existing refusals alone.

For the sign itself I use a trailing QAction in the QLineEdit with the style's standard warning icon. Colouring the text through the palette would rely on colour alone and could read badly in a dark theme. Replacing the field's tooltip would lose the help text that the field probably already has and would mean restoring it later. The action has a tip of its own, so the field's tip is untouched. Its text must be HTML-escaped and wrapped in a paragraph, because a gateway message may name fields such as "<number>".

MarkField creates the action only when there is a problem and deletes it when the problem goes, finding it by object name among the field's direct children. A dialog whose values are all usable therefore gains no extra child widgets and looks as it does now. A second problem in the same field only changes the tip, so signs cannot pile up.

Two checks depend on more than their own text. A login is refused when the security is None, and an empty incoming server is refused only while the notices are watched. KeepMarked therefore connects the field's textChanged and also returns the function that refreshes the sign. The constructor connects that function to the security list's currentIndexChanged and to the check box's toggled. Choosing None with a login present marks the login without the user touching that field. For currentIndexChanged I pick the int overload explicitly, since Qt 5 has two.

Empty fields need care. TakeProviderFields turns an empty gateway address into DEFAULT_GATEWAY_TEMPLATE and an empty query host into GATEWAY_WEB_HOST before it checks them, and I keep that order. The signs see the raw empty text, so CheckGatewayAddress and CheckQueryHost answer "no problem" for it. OK never passes them an empty string as long as the two defaults are not empty, so this early answer does not weaken the check there. The signs also trim the text before checking, because the refusals work on trimmed values. Trim returns a view, so I copy it into a std::string within the same expression, while the temporary behind it is still alive.

The connections belong after OnInitDialog. KeepMarked runs its check once when it is set up, so by then it sees the stored values and a damaged one is marked when the dialog opens. Connecting earlier would evaluate half-filled states during loading for no benefit. The signs change with each keystroke, so an address may be marked while it is still half typed. I accept that because the sign takes no focus and goes away as soon as the text is usable, whereas waiting until the field is left would keep a stale sign on a value that is already mended.

The five sender fields, the incoming login and the incoming folder can be refused only for control characters. They all go through CheckPlainText with the message each already has. The login can be refused for two reasons, and its sign gives the control-character text first, matching the order in which TakeProviderFields looks at them. After this, each refusal that OK can give has a sign, and each sign stands for a refusal.

A test should open the dialog over settings with a query host such as "fax host" and expect an action named problemMark in that field, then set a good host and expect the action to be gone. It should switch the watch on and off with an empty incoming server, and change the security to None and back with a login typed. It should also confirm that OK, with several problems present, still reports the same first message as before and leaves m_provider as it was.

@@ -5,7 +5,8 @@
  * OnInitDialog. OK and Test both go through TakeProviderFields, which checks the fields and
  * replaces m_provider and m_strPassword only when all pass; OK then stores a typed incoming
  * password and takes the three outgoing texts. While a test runs, Cancel and Escape raise m_cancel
- * instead of closing.
+ * instead of closing. KeepMarked shows in the fields what TakeProviderFields would refuse, from the
+ * opening on and as the texts change.
  */
 #include "sender/app/SettingsDialog.h"
 
@@ -24,10 +25,13 @@
 #include "sender/send/SendOperation.h"
 #include "sender/store/SettingsFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -68,6 +72,87 @@
     timeouts.m_durConnect = timeouts.m_durGreeting = timeouts.m_durCommand = 30s;
     timeouts.m_durTlsHandshake = 30s;
     return timeouts;
+}
+
+// What the user is told when OK would refuse a field's trimmed text; empty when it can be used.
+// TakeProviderFields and the marks in the fields share the checks below.
+using FieldCheck = std::function<std::string(const std::string& strText)>;
+
+std::string CheckPlainText(const std::string& strText, const char* pszRefusal)
+{
+    return platform::HoldsControlCharacter(strText) ? pszRefusal : std::string();
+}
+
+// The plain dialogue never sends a login: keeping one there would quietly sign in nowhere.
+std::string CheckLoginSecurity(const std::string& strLogin, ESmtpSecurity eSecurity)
+{
+    return eSecurity == ESmtpSecurity::None && !strLogin.empty() ? TEXT_LOGIN_NEEDS_TLS : std::string();
+}
+
+std::string CheckIncomingServer(const std::string& strServer, bool bWatch)
+{
+    if (strServer.empty())
+        return bWatch ? TEXT_INCOMING_NEEDS_SERVER : std::string();
+    // Besides parsing, with 993 as the port when none is given, the address may hold no blank or
+    // control character.
+    if (!ParseServerAddress(strServer, 993) || strServer.find_first_of(" \t") != std::string::npos ||
+        platform::HoldsControlCharacter(strServer))
+        return TEXT_BAD_INCOMING;
+    return {};
+}
+
+// An empty gateway address or query host stands for its default and is no problem.
+std::string CheckGatewayAddress(const std::string& strTemplate)
+{
+    if (strTemplate.empty())
+        return {};
+    const auto eCheck = CGatewayTemplate::Check(strTemplate);
+    return eCheck == EGatewayTemplateCheck::Ok ? std::string() : GatewayTemplateCheckText(eCheck);
+}
+
+std::string CheckQueryHost(const std::string& strQueryHost)
+{
+    if (strQueryHost.empty())
+        return {};
+    // host:port is parsed with 80 as the default, and the host must be a plain domain.
+    const auto queryHost = ParseServerAddress(strQueryHost, 80);
+    if (!queryHost || !IsPlainDomain(queryHost->m_strHost) ||
+        strQueryHost.find_first_of(" \t") != std::string::npos)
+        return TEXT_BAD_QUERY_HOST;
+    return {};
+}
+
+// Puts a warning sign at the end of the field, with the problem as the sign's tip, or takes it
+// away when there is none. The field's own tip stays.
+void MarkField(QLineEdit* pField, const std::string& strProblem)
+{
+    const QString strName = QStringLiteral("problemMark");
+    auto* pMark = pField->findChild<QAction*>(strName, Qt::FindDirectChildrenOnly);
+    if (strProblem.empty())
+    {
+        // Deleting the action takes its sign out of the field.
+        delete pMark;
+        return;
+    }
+    if (!pMark)
+    {
+        pMark = pField->addAction(pField->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        pMark->setObjectName(strName);
+    }
+    // Rich text, so that the tip wraps; escaped, so that "<name>" shows as written.
+    pMark->setToolTip(QStringLiteral("<p>%1</p>").arg(QString::fromStdString(strProblem).toHtmlEscaped()));
+}
+
+// Marks the field now and whenever its text changes. Returns what refreshes the mark, for a check
+// that depends on another control too.
+std::function<void()> KeepMarked(QLineEdit* pField, FieldCheck fnCheck)
+{
+    std::function<void()> fnMark = [pField, fnCheck = std::move(fnCheck)]
+    { MarkField(pField, fnCheck(std::string(platform::Trim(pField->text().toStdString())))); };
+    QObject::connect(pField, &QLineEdit::textChanged, pField, fnMark);
+    fnMark();
+    return fnMark;
 }
 
 } // namespace
@@ -130,6 +215,28 @@
     // False when ReadSettings failed; the fields then show the provider values with the three
     // outgoing fields left empty.
     m_bInitCompleted = OnInitDialog();
+    // Only now, with the stored values in the fields, so that an unusable one is marked at once.
+    connect(m_comboSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            KeepMarked(m_editLogin,
+                       [this](const std::string& strText)
+                       {
+                           std::string strProblem = CheckPlainText(strText, TEXT_BAD_LOGIN);
+                           if (strProblem.empty())
+                               strProblem = CheckLoginSecurity(
+                                   strText, static_cast<ESmtpSecurity>(m_comboSecurity->currentData().toInt()));
+                           return strProblem;
+                       }));
+    for (QLineEdit* pEdit :
+         {m_editSenderName, m_editSenderCompany, m_editSenderVoice, m_editSenderFax, m_editSenderEmail})
+        KeepMarked(pEdit, [](const std::string& strText) { return CheckPlainText(strText, TEXT_BAD_SENDER); });
+    for (QLineEdit* pEdit : {m_editIncomingLogin, m_editIncomingFolder})
+        KeepMarked(pEdit, [](const std::string& strText)
+                   { return CheckPlainText(strText, TEXT_BAD_INCOMING_TEXT); });
+    connect(m_buttonIncomingWatch, &QCheckBox::toggled, this,
+            KeepMarked(m_editIncomingServer, [this](const std::string& strText)
+                       { return CheckIncomingServer(strText, m_buttonIncomingWatch->isChecked()); }));
+    KeepMarked(m_editGatewayAddress, CheckGatewayAddress);
+    KeepMarked(m_editQueryHost, CheckQueryHost);
 }
 
 CSettingsDialog::~CSettingsDialog()
@@ -255,12 +362,14 @@
 {
     // Each refusal warns, puts the caret in the offending field with its text selected and ends
     // the check; the first failing check in the order below is the one reported.
-    const auto refuse = [](QLineEdit* pField, const std::string& strText)
-    {
-        platform::ShowMessage(PRODUCT_NAME, strText, platform::EMessageIcon::Warning);
+    const auto refused = [](QLineEdit* pField, const std::string& strProblem)
+    {
+        if (strProblem.empty())
+            return false;
+        platform::ShowMessage(PRODUCT_NAME, strProblem, platform::EMessageIcon::Warning);
         pField->setFocus();
         pField->selectAll();
-        return false;
+        return true;
     };
     // What the dialog does not show (the sent faxes' limits, the last cover choice, a later
     // version's keys) stays as read.
@@ -269,8 +378,8 @@
     provider.m_strLogin = platform::Trim(m_editLogin->text().toStdString());
     provider.m_strGatewayAddress = platform::Trim(m_editGatewayAddress->text().toStdString());
     provider.m_strQueryHost = platform::Trim(m_editQueryHost->text().toStdString());
-    if (platform::HoldsControlCharacter(provider.m_strLogin))
-        return refuse(m_editLogin, TEXT_BAD_LOGIN);
+    if (refused(m_editLogin, CheckPlainText(provider.m_strLogin, TEXT_BAD_LOGIN)))
+        return false;
     // Each pair points into the local copy, so a refused field leaves m_provider as it was.
     for (auto [pEdit, pValue] : {std::pair{m_editSenderName, &provider.m_strSenderName},
                                  std::pair{m_editSenderCompany, &provider.m_strSenderCompany},
@@ -279,8 +388,8 @@
                                  std::pair{m_editSenderEmail, &provider.m_strSenderEmail}})
     {
         *pValue = platform::Trim(pEdit->text().toStdString());
-        if (platform::HoldsControlCharacter(*pValue))
-            return refuse(pEdit, TEXT_BAD_SENDER);
+        if (refused(pEdit, CheckPlainText(*pValue, TEXT_BAD_SENDER)))
+            return false;
     }
     // The default entry's empty data stores an empty name.
     provider.m_strCoverTemplate = m_comboCoverTemplate->currentData().toString().toStdString();
@@ -292,39 +401,23 @@
     provider.m_incoming.m_strFolder = platform::Trim(m_editIncomingFolder->text().toStdString());
     if (provider.m_incoming.m_strFolder.empty())
         provider.m_incoming.m_strFolder = DEFAULT_INCOMING_FOLDER;
-    if (platform::HoldsControlCharacter(provider.m_incoming.m_strLogin))
-        return refuse(m_editIncomingLogin, TEXT_BAD_INCOMING_TEXT);
-    if (platform::HoldsControlCharacter(provider.m_incoming.m_strFolder))
-        return refuse(m_editIncomingFolder, TEXT_BAD_INCOMING_TEXT);
-    if (provider.m_incoming.m_bWatch && provider.m_incoming.m_strServer.empty())
-        return refuse(m_editIncomingServer, TEXT_INCOMING_NEEDS_SERVER);
-    // Besides parsing, with 993 as the port when none is given, the address may hold no blank or
-    // control character.
-    if (!provider.m_incoming.m_strServer.empty())
-    {
-        const auto incoming = ParseServerAddress(provider.m_incoming.m_strServer, 993);
-        if (!incoming || provider.m_incoming.m_strServer.find_first_of(" \t") != std::string::npos ||
-            platform::HoldsControlCharacter(provider.m_incoming.m_strServer))
-            return refuse(m_editIncomingServer, TEXT_BAD_INCOMING);
-    }
-    // The plain dialogue never sends a login: keeping one there would quietly sign in nowhere.
-    if (provider.m_eSecurity == ESmtpSecurity::None && !provider.m_strLogin.empty())
-        return refuse(m_editLogin, TEXT_LOGIN_NEEDS_TLS);
+    const SIncomingSettings& incoming = provider.m_incoming;
+    if (refused(m_editIncomingLogin, CheckPlainText(incoming.m_strLogin, TEXT_BAD_INCOMING_TEXT)) ||
+        refused(m_editIncomingFolder, CheckPlainText(incoming.m_strFolder, TEXT_BAD_INCOMING_TEXT)) ||
+        refused(m_editIncomingServer, CheckIncomingServer(incoming.m_strServer, incoming.m_bWatch)) ||
+        refused(m_editLogin, CheckLoginSecurity(provider.m_strLogin, provider.m_eSecurity)))
+        return false;
     // An empty gateway field becomes the default template, which Check then tests like a typed
     // one.
     if (provider.m_strGatewayAddress.empty())
         provider.m_strGatewayAddress = DEFAULT_GATEWAY_TEMPLATE;
-    if (const auto eCheck = CGatewayTemplate::Check(provider.m_strGatewayAddress);
-        eCheck != EGatewayTemplateCheck::Ok)
-        return refuse(m_editGatewayAddress, GatewayTemplateCheckText(eCheck));
-    // An empty query host becomes GATEWAY_WEB_HOST; host:port is parsed with 80 as the default,
-    // and the host must be a plain domain.
+    if (refused(m_editGatewayAddress, CheckGatewayAddress(provider.m_strGatewayAddress)))
+        return false;
+    // An empty query host becomes GATEWAY_WEB_HOST, which is checked like a typed one.
     if (provider.m_strQueryHost.empty())
         provider.m_strQueryHost = GATEWAY_WEB_HOST;
-    const auto queryHost = ParseServerAddress(provider.m_strQueryHost, 80);
-    if (!queryHost || !IsPlainDomain(queryHost->m_strHost) ||
-        provider.m_strQueryHost.find_first_of(" \t") != std::string::npos)
-        return refuse(m_editQueryHost, TEXT_BAD_QUERY_HOST);
+    if (refused(m_editQueryHost, CheckQueryHost(provider.m_strQueryHost)))
+        return false;
     // Reached only when every check passed. The earlier password is wiped before the typed one,
     // possibly empty, takes its place.
     m_provider = std::move(provider);
